The tar header finder is correct but hard to check by reading. The check sum test steers one shared index through the spaces, digits and terminator of its field. The magic test picks each byte with a nested conditional. The search for the next 'u' has a separate exit branch with a fallback that can never apply. Please restate these parts so that each step says plainly what it looks at and the field's limits are not worked out again in every condition. The headers found, their order and the speed of the search within a span must stay as they are.

SumRight does three jobs with one index, k. It skips the spaces, accumulates the octal digits, looks at the byte that ends them, and then gives way to a second index for the sum. The limit kSumAt + kSumBytes is spelled out in the while condition, in the digit loop, in the terminator check and in the ternary of the sum. The digit loop also carries two increments and its whole body on one line. None of this is wrong, but a reader has to work out where k stands after each loop before the terminator check makes sense.

The field is really a range with two cut points, so I want to name them. With field and fieldEnd as pointers, one std::find_if gives the first byte that is not a space, and a second gives the first byte that is not an octal digit. The number is then std::accumulate over the bytes between those points, and an empty run of digits is simply after == digits. The digit counter disappears. I considered std::from_chars with base 8, but it needs C++17 and a cast to const char*, and nothing here tells me that the build allows C++17. The algorithms I use are available in C++11.

The sum becomes simpler in the same way. Today every one of the kTarHeaderBytes positions is tested for lying inside the field, so that the field can count as spaces. Those spaces always contribute kSumBytes * ' ', which is 8 times 32, or 256. I can start the accumulation at that value, add the bytes before the field, and then add those from fieldEnd to the end of the record. The accumulator is uint32_t as before, so the total is the same number, and the comparison with said does not change.

In magicAt the awkward part is the nested conditional that chooses between bytes, tail and 0. That choice is about where a byte lives, not about the magic, so it deserves its own small lambda, byteAt, which takes an index counted from the start of the span. It keeps the 0 for an index past a short tail, which matters near the end of a file, where read returns fewer bytes than requested. magicAt is then only the comparison with kMagic.

The scan loop has a special branch for when memchr finds nothing. It sets i to the first place whose magic would start past the span, and breaks. Its guard, starts > kMagicAt, is always true there, because the loop condition i + kMagicAt < starts already implies it. I can treat a missing 'u' as one found at starts, which gives the same i without a branch or a break. I keep memchr rather than switching to std::find, because the comment promises a quick search and std::find need not be as fast on every library.

Some values confirm the equivalence. Suppose the field holds two spaces, 4567, a 0 and a space. The present loops stop with four digits, said at 2423 and the 0 as terminator; the new code puts digits at offset 2 and after at offset 6, and accumulates the same 2423. A field of eight spaces returns false both ways. For the scan, take starts of 1024 and no 'u' from byte 257 on. Today i becomes 767 and the loop breaks, leaving that place to the code that tries each place past the span. In the new form i also becomes 767, magicAt(767) runs inside the loop, and i moves on to 768, where the condition fails. Place 767 is still tried exactly once, and in the same order.

The signature and the contents of found do not change, so the scanner, the fuzzer and the unit tests need no adjustment. The cases worth pinning in tests are a field with eight digits and no terminator, a field with only spaces, and a digit run ended by another character. For the scan, they are a magic that straddles the end of the span and one that starts exactly at starts. The unit tests already pass part of a file as the span, so the last two should fit there.

@@ -1,7 +1,9 @@
 // Tar header records, told by their magic and check sum.
 #include "viewer/tar_headers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -14,16 +16,16 @@
 // Whether the 512 bytes are a header whose check sum is right: the field
 // holds octal digits (spaces before them allowed), ended by a 0 or a space.
 bool SumRight(const uint8_t* h) {
-    size_t k = kSumAt;
-    while (k < kSumAt + kSumBytes && h[k] == ' ') ++k;
-    uint32_t said = 0;
-    size_t digits = 0;
-    for (; k < kSumAt + kSumBytes && h[k] >= '0' && h[k] <= '7'; ++k, ++digits) said = said * 8 + (h[k] - '0');
-    if (digits == 0 || (k < kSumAt + kSumBytes && h[k] != 0 && h[k] != ' ')) return false;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kTarHeaderBytes); ++i)
-        sum += i >= kSumAt && i < kSumAt + kSumBytes ? uint32_t{' '} : h[i];
-    return sum == said;
+    const uint8_t* const field = h + kSumAt;
+    const uint8_t* const fieldEnd = field + kSumBytes;
+    const uint8_t* const digits = std::find_if(field, fieldEnd, [](uint8_t b) { return b != ' '; });
+    const uint8_t* const after = std::find_if(digits, fieldEnd, [](uint8_t b) { return b < '0' || b > '7'; });
+    if (after == digits || (after != fieldEnd && *after != 0 && *after != ' ')) return false;
+    const uint32_t said = std::accumulate(digits, after, uint32_t{0},
+                                          [](uint32_t number, uint8_t b) { return number * 8 + (b - '0'); });
+    // The field itself counts as spaces; the bytes on either side as they are.
+    const uint32_t sumBefore = std::accumulate(h, field, uint32_t{kSumBytes * ' '});
+    return std::accumulate(fieldEnd, h + kTarHeaderBytes, sumBefore) == said;
 }
 
 }  // namespace
@@ -34,13 +36,14 @@
     // span's own bytes from kMagicAt on, then the bytes after it, read.
     std::vector<uint8_t> tail(kMagicAt + kMagicBytes);
     tail.resize(read(position + static_cast<int64_t>(starts), tail.data(), tail.size()));
+    const auto byteAt = [&](size_t at) -> uint8_t {
+        if (at < starts) return bytes[at];
+        const size_t past = at - starts;
+        return past < tail.size() ? tail[past] : uint8_t{0};
+    };
     const auto magicAt = [&](size_t i) {
-        const size_t m = i + kMagicAt;
-        for (size_t k = 0; k < kMagicBytes; ++k) {
-            const size_t at = m + k;
-            const uint8_t b = at < starts ? bytes[at] : at - starts < tail.size() ? tail[at - starts] : 0;
-            if (b != static_cast<uint8_t>(kMagic[k])) return false;
-        }
+        for (size_t k = 0; k < kMagicBytes; ++k)
+            if (byteAt(i + kMagicAt + k) != static_cast<uint8_t>(kMagic[k])) return false;
         return true;
     };
     uint8_t h[kTarHeaderBytes];
@@ -53,11 +56,8 @@
     size_t i = 0;
     while (i + kMagicAt < starts) {
         const auto* u = static_cast<const uint8_t*>(std::memchr(bytes + i + kMagicAt, 'u', starts - i - kMagicAt));
-        if (!u) {
-            i = starts > kMagicAt ? starts - kMagicAt : 0;
-            break;
-        }
-        i = static_cast<size_t>(u - bytes) - kMagicAt;
+        // With no 'u' left, the next place is the first whose magic lies past the span.
+        i = (u ? static_cast<size_t>(u - bytes) : starts) - kMagicAt;
         if (magicAt(i)) judge(i);
         ++i;
     }
